The solver conditioning tests hold the affine, two-scale and projective fits against least-squares references computed in the test itself. The rigid and isotropic kinds (8, 11, 14 and 15) get no such check: 8 and 11 appear only in the weight-scaling test, and 14 and 15 are never solved. Please cover all four on long, thin and collinear sets at survey coordinates, including destinations turned by large angles. Check their cost, rotation, reported residual errors and inverse, and add 14 and 15 to the weight-scaling test. A fit with more freedom than its kind allows must fail too.

The kinds 8, 11, 14 and 15 are the simplest models of the solver: one rotation and one translation, with a common scale for 8 and 15 and a scale of 1 for 11 and 14. They are closed-form fits, so it is tempting to leave them out of a file about conditioning. They still have to subtract centroids at coordinates near 5,000,000 before summing products, and a mistake there costs digits just as it does in an iterating fit.

The opening comment of the file promises independent least-squares fits computed in the test, by SVD or by a scan of the angle for the two-scale kinds. No reference there describes a single rotation with at most one scale. The weight-scaling test loops over 8, 11, 20, 17 and 18 and compares each kind with itself under scaled weights. That shows the result is stable, but not that it is the least-squares minimum.

I therefore want a reference for these kinds that does not repeat the formula the solver probably uses. The usual closed form takes an arctangent of two sums. I prefer the matrix route: form the weighted cross-covariance H of the centred destinations and sources, take its SVD, and build the rotation from the two orthogonal factors. The isotropic scale is then the signed sum of the singular values divided by the weighted spread of the sources. The rigid kinds use 1 instead.

The sign in that construction matters here. On a very thin set the second singular value of H comes from noise or rounding, and the product of the two factors may be a reflection. If the determinants have opposite signs, the second column has to be flipped so that the result is a true rotation. Without that step the reference could fit a mirror image, which none of these kinds can represent, and a correct solver would fail against it.

A small case shows the arithmetic. Take two couples of weight 1, (0, 0) to (0, 0) and (10, 0) to (0, 20). The centred sources are (-5, 0) and (5, 0), and the centred destinations are (0, -10) and (0, 10). H then has the single non-zero entry 100 in its lower left corner, and the spread is 50. The rotation is a quarter turn, the isotropic scale is 2 and the isotropic cost is 0. With the scale held at 1, each couple is off by 5 and the rigid cost is 50.

The same case shows why an upper bound on the cost is not enough. Suppose a rigid kind wrongly let a scale of 2 through. Its cost would be 0, which is below the rigid reference of 50, so a check that the cost does not exceed the reference would accept it. I compare in both directions instead: 0 is far from 50 and the check fails. Both numbers should be the minimum of the same model, so a two-sided comparison is the correct statement anyway.

The cost tolerance is a millionth of the reference plus 1e-9. The absolute part covers the rounding of Transform. A record of the classic kinds goes through the image of the origin, so intermediate values reach millions of metres, where a double resolves about a nanometre. With residuals of a few millimetres over a dozen couples, the resulting change in the cost stays well below 1e-9. Even that whole allowance corresponds to only about ten micrometres of misfit per couple.

I also compare the angle, because the cost is flat at its minimum and says little about small angular errors. GetRotation is documented as counter-clockwise radians, but the interface does not fix the turn it is reported in. The difference is therefore reduced with std::remainder by a full turn before it is compared with 1e-9. An answer of 3.1 and one of 3.1 minus a full turn then count as the same rotation.

Destinations that are hardly turned would leave quadrant mistakes unseen. A small helper turns the destinations of a set about the point (20000, 30000), and the new fit test uses angles of 0, 2 radians and a half turn. At 2 radians the cosine is negative and the sine is positive, and the half turn sits on the branch cut of the arctangent. Since the helper moves only the destinations, the strain in the sources stays exactly that of the unturned set.

The reported residual errors are documented as the root of the weighted mean of the squared East and North residuals, with weight 1 for the classic kinds. SolverCost currently merges both directions into one number and keeps no sum of the weights, so it cannot confirm that. I split the summation into a helper that returns the East sum, the North sum and the weight sum, and SolverCost adds the first two. Existing callers get the same quantity, apart from rounding in the order of addition.

For the rigid fit of the example above, the present SolverCost returns 50 and nothing more. The split helper gives 0 for East, 50 for North and 2 for the weights, so the expected errors are 0 and 5. An exchange of East and North would leave the total at 50, but it shows up here at once. The same test sends each source through Transform and InverseTransform and asks for it back within a micrometre, which is generous for a map whose scale is close to 1.

Collinear sets need the opposite expectation from the neighbouring test, which requires 16, 20, 13, 17 and 18 to refuse a set only 1 um across 1 km. The solver's contract refuses a line only for kinds that need a plane, and a line does determine a rotation and a common scale. The new test first asks the affine kind on that set and expects GFXRT_E_DEGENERATE. It then solves each of the four kinds on the same solver object. This also pins down that a refusal does not spoil the next solution, and the cost is held to the reference again.

In the weight-scaling test I add 14 and 15 to the list. The classic kinds give every used couple the same weight, so scaling all weights together must leave their image of the probe point unchanged. The existing tolerances apply as they are. I keep the common factors of that test and do not mix huge and tiny weights in one set, because weights count relative to the largest and a ratio that underflows would raise a different question.

What the new cases expect follows from the documented models, the documented statistics and the references computed in the test, so the solver itself needs no change. The one assumption still to be confirmed by a run is that the closed-form kinds centre their points before summing, which they very probably do. The opening comment also has to mention the new use of the SVD, since it lists how each reference is obtained.

@@ -1,5 +1,6 @@
 // The 2D solver on control sets that strain it: long and thin sets at survey coordinates against
-// independent least-squares fits computed here (SVD; a scan of the angle for the two-scale kinds),
+// independent least-squares fits computed here (SVD, of the design for the affine kind and of the
+// cross-covariance for the rigid and isotropic ones; a scan of the angle for the two-scale kinds),
 // nearly collinear sets, weights at the ends of the doubles' range, and iterations that do not settle.
 
 #include "platform/geometry/DampedLeastSquares.h"
@@ -40,17 +41,38 @@
     return kind != 14 && kind != 15 && kind != 16;
 }
 
-// The solver's weighted sum of squared residuals over the couples.
-double SolverCost(IGfxRotoTrans* s, const std::vector<SCouple>& cs, bool weighted)
-{
-    double cost = 0;
+// The kinds that hold the scale at 1.
+bool Rigid(uint32_t kind)
+{
+    return kind == GFXRT_KIND_CLASSIC_RIGID || kind == GFXRT_KIND_BARY_RIGID;
+}
+
+// The solver's weighted sums of squared residuals over the couples, East and North apart, and the
+// sum of the weights.
+struct SSquares {
+    double e = 0, n = 0, w = 0;
+};
+
+SSquares SolverSquares(IGfxRotoTrans* s, const std::vector<SCouple>& cs, bool weighted)
+{
+    SSquares sum;
     for (const auto& c : cs) {
         const T_POINT2D in{c.sx, c.sy};
         T_POINT2D out{};
         EXPECT_EQ(s->Transform(&in, &out), S_OK);
-        cost += (weighted ? c.w : 1.0) * ((out.X - c.dx) * (out.X - c.dx) + (out.Y - c.dy) * (out.Y - c.dy));
-    }
-    return cost;
+        const double w = weighted ? c.w : 1.0;
+        sum.e += w * (out.X - c.dx) * (out.X - c.dx);
+        sum.n += w * (out.Y - c.dy) * (out.Y - c.dy);
+        sum.w += w;
+    }
+    return sum;
+}
+
+// The solver's weighted sum of squared residuals over the couples.
+double SolverCost(IGfxRotoTrans* s, const std::vector<SCouple>& cs, bool weighted)
+{
+    const SSquares sum = SolverSquares(s, cs, weighted);
+    return sum.e + sum.n;
 }
 
 struct SCentred {
@@ -92,6 +114,35 @@
     }
     const Eigen::MatrixXd X = A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(B);
     return (A * X - B).squaredNorm();
+}
+
+struct SSimilarity {
+    double cost, angle;
+};
+
+// One rotation and one scale (1 when rigid) by the SVD of the cross-covariance of the centred
+// points: the smallest cost and the counter-clockwise angle that gives it.
+SSimilarity SimilarityReference(const std::vector<SCouple>& cs, bool weighted, bool rigid)
+{
+    const SCentred c = Centred(cs, weighted);
+    Eigen::Matrix2d H = Eigen::Matrix2d::Zero();
+    double spread = 0;
+    for (size_t i = 0; i < c.p.size(); ++i) {
+        H += c.w[i] * c.q[i] * c.p[i].transpose();
+        spread += c.w[i] * c.p[i].squaredNorm();
+    }
+    const Eigen::JacobiSVD<Eigen::Matrix2d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix2d U = svd.matrixU(), V = svd.matrixV();
+    // On a thin set noise decides the second singular vectors: keep the rotation, not its mirror image.
+    const Eigen::Vector2d sign(1.0, U.determinant() * V.determinant() < 0 ? -1.0 : 1.0);
+    const Eigen::Matrix2d R = U * sign.asDiagonal() * V.transpose();
+    const double k = rigid ? 1.0 : svd.singularValues().dot(sign) / spread;
+    double cost = 0;
+    for (size_t i = 0; i < c.p.size(); ++i) {
+        const Eigen::Vector2d image = k * (R * c.p[i]);
+        cost += c.w[i] * (c.q[i] - image).squaredNorm();
+    }
+    return {cost, std::atan2(R(1, 0), R(0, 0))};
 }
 
 // Two scales along the source axes after a rotation: for a fixed angle the scales are a linear fit,
@@ -154,6 +205,18 @@
     return cs;
 }
 
+// The couples with their destinations turned counter-clockwise by angle about (20000, 30000).
+std::vector<SCouple> Turned(std::vector<SCouple> cs, double angle)
+{
+    const double co = std::cos(angle), si = std::sin(angle);
+    for (auto& c : cs) {
+        const double u = c.dx - 20000, v = c.dy - 30000;
+        c.dx = 20000 + co * u - si * v;
+        c.dy = 30000 + si * u + co * v;
+    }
+    return cs;
+}
+
 TEST(SolverConditioning, AffineFitOfALongThinSetIsTheLeastSquaresOne)
 {
     for (double thickness : {0.1e-3, 1.0, 10.0}) {
@@ -181,6 +244,45 @@
         }
 }
 
+TEST(SolverConditioning, RigidAndIsotropicFitsOfLongSetsAreTheLeastSquaresOnes)
+{
+    for (uint32_t kind : {14u, 15u, 11u, 8u})
+        for (double thickness : {0.0, 1e-3, 50.0})
+            for (double turn : {0.0, 2.0, M_PI}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", thickness " << thickness << ", turn " << turn);
+                const auto cs = Turned(LongSet(thickness, 13), turn);
+                auto s = CreateGfxRotoTrans();
+                ASSERT_EQ(Solve(s.Get(), kind, cs), S_OK);
+                const SSimilarity ref = SimilarityReference(cs, Weighted(kind), Rigid(kind));
+                // Both ways: a fit with more freedom than the kind has would cost less.
+                EXPECT_NEAR(SolverCost(s.Get(), cs, Weighted(kind)), ref.cost, ref.cost * 1e-6 + 1e-9);
+                EXPECT_NEAR(std::remainder(s->GetRotation() - ref.angle, 2 * M_PI), 0, 1e-9);
+            }
+}
+
+TEST(SolverConditioning, RigidAndIsotropicFitsReportTheirResidualsAndInvert)
+{
+    const auto cs = Turned(LongSet(50.0, 17), 2.0);
+    for (uint32_t kind : {14u, 15u, 11u, 8u}) {
+        SCOPED_TRACE(kind);
+        auto s = CreateGfxRotoTrans();
+        ASSERT_EQ(Solve(s.Get(), kind, cs), S_OK);
+        const SSquares sum = SolverSquares(s.Get(), cs, Weighted(kind));
+        double e = 0, n = 0;
+        EXPECT_EQ(s->GetResidualErrors(&e, &n), S_OK);
+        EXPECT_NEAR(e, std::sqrt(sum.e / sum.w), 1e-7);
+        EXPECT_NEAR(n, std::sqrt(sum.n / sum.w), 1e-7);
+        for (const auto& c : cs) {
+            const T_POINT2D in{c.sx, c.sy};
+            T_POINT2D out{}, back{};
+            EXPECT_EQ(s->Transform(&in, &out), S_OK);
+            EXPECT_EQ(s->InverseTransform(&out, &back), S_OK);
+            EXPECT_NEAR(back.X, in.X, 1e-6);
+            EXPECT_NEAR(back.Y, in.Y, 1e-6);
+        }
+    }
+}
+
 TEST(SolverConditioning, ProjectiveFitIsNeverWorseThanTheAffineFitItHolds)
 {
     for (double thickness : {0.1e-3, 1.0, 100.0}) {
@@ -192,6 +294,21 @@
     }
 }
 
+// A line is enough for one rotation and one scale, also right after a kind that needs a plane refused it.
+TEST(SolverConditioning, NearlyCollinearSetsFixARotationAndAScale)
+{
+    const auto cs = LongSet(1e-6, 5); // 1 um across 1 km
+    for (uint32_t kind : {14u, 15u, 11u, 8u}) {
+        SCOPED_TRACE(kind);
+        auto s = CreateGfxRotoTrans();
+        EXPECT_EQ(Solve(s.Get(), GFXRT_KIND_AFFINE, cs), GFXRT_E_DEGENERATE);
+        ASSERT_EQ(Solve(s.Get(), kind, cs), S_OK);
+        EXPECT_EQ(s->IsSolved(), S_OK);
+        const SSimilarity ref = SimilarityReference(cs, Weighted(kind), Rigid(kind));
+        EXPECT_NEAR(SolverCost(s.Get(), cs, Weighted(kind)), ref.cost, ref.cost * 1e-6 + 1e-9);
+    }
+}
+
 TEST(SolverConditioning, NearlyCollinearSetsAreDegenerate)
 {
     for (uint32_t kind : {16u, 20u, 13u, 17u, 18u}) {
@@ -205,7 +322,8 @@
 TEST(SolverConditioning, WeightsCountRelativeToTheLargest)
 {
     const auto base = LongSet(50.0, 3);
-    for (uint32_t kind : {8u, 11u, 20u, 17u, 18u}) {
+    // 14 and 15 weigh the used couples alike, so a common factor changes nothing there either.
+    for (uint32_t kind : {8u, 11u, 14u, 15u, 20u, 17u, 18u}) {
         auto ref = CreateGfxRotoTrans();
         ASSERT_EQ(Solve(ref.Get(), kind, base), S_OK);
         const T_POINT2D probe{500300, 5000250};
